The digital I/O mapping tests check what a load publishes or refuses, but they do not check what `ConfiguredDioLineUse` answers for a port and line. That answer tells an output from an input or an unused line, so a mistake in it could go unnoticed. Please cover it for port 0 and port 1, lines 0 to 7. With a sound section it should match the expected mapping, and with a refused section no line should count as wired. Please also show that in analysis mode it follows the settings file as it changes, publishes no mapping and shows no message.

The existing checks stop at the published table. For a refused section, the loop confirms that `LoadDigitalIoMapping` returns false with the expected text and that `DioLineAssignment` keeps its earlier values. For a sound section, it compares port, line and state per signal. `ConfiguredDioLineUse` is a second reader of the same [DIO_Config] section with its own contract in the header: an LED line is an output, a cartridge or clamp line is an input, and any other line is unused. It could break that contract and these checks would still pass.

The refused cases show the gap best. At the end of each iteration `DioLineAssignment.port[kDioLed2]` is still 1, because a failed load keeps the previous mapping. If `ConfiguredDioLineUse` answered from that table instead of the settings file, LED2 would appear on port 1 and some line would come back as `kDioLineOutput`. The header says that no line counts as wired when the mapping is refused. The present checks cannot tell these two behaviours apart, since they only look at the load's return value, its error text and the table itself.

I want to reuse the sections already in the file, not write a parallel set of fixtures for line uses. Each sound case already carries an expected `DioLineAssignmentTable`, and the expected use of any line follows from it: look for a signal at that port and line, then decide by whether the signal is an LED. A small helper, `ExpectLineUses`, does that derivation. A hand-written list of uses per case would repeat the same facts and could drift away from the ports and lines beside it.

The helper walks ports 0 and 1 and lines 0 to 7, not just the six assigned positions. Checking only the assigned ones would miss a function that reports too many lines as wired. Sixteen positions per section are cheap, and they include port 1 lines 4 to 7, which the hardware lacks and which must therefore be unused. A null table stands for a refused section, so the same walk expects `kDioLineUnused` everywhere. I put the port and line into the failure output, because otherwise a mismatch inside the loops would show only two enum values.

With `kSoundLines` as the whole section, port 0 lines 0 to 3 should be outputs, lines 4 and 5 inputs, and lines 6 and 7 unused. No port is given there, so all six signals sit on port 0 and every line of port 1 is unused. The checks as they stand never ask for any of these uses. With the helper, returning `kDioLineOutput` for port 0 line 4, which is the cartridge line, fails with that position in the message.

Analysis mode needs its own test, because the two functions differ there on purpose. A load in that mode succeeds without reading, while the line use is documented as read afresh in every mode. The new test therefore never calls the loader. It checks the full walk over `kSoundLines`, then puts `Clamp_Port=1` and `Clamp_Line=3` in front, since the first of two equal keys counts. After that rewrite, port 1 line 3 must be an input and port 0 line 5 must be unused. An answer remembered from the first walk would fail both checks.

The same test ends with a bare [DIO_Config] section. Its defaults put LED0, Cartridge and Clamp on port 0 line 0, so the mapping is refused and no line may count as wired, in analysis mode as well. Then it checks that `DioLineAssignment.line[kDioLed3]` is still 0. The sound section it has read puts LED3 on line 3, so a query that published its result on the way would show up here. It also checks that the fake UI holds no message, because the function promises to show none.

In the sound cases the walk belongs after the per-signal comparison, inside the loop over cases, so it runs against the section just written and under that case's trace. The message check after that loop then covers the line-use queries too. Nothing existing is dropped or loosened, and the file's opening comment should mention the new subject. I leave out ports and lines beyond these ranges, because the clamping that the loader applies to settings values says nothing specific about arguments passed by a caller.

@@ -1,5 +1,5 @@
 // The digital I/O mapping over small [DIO_Config] sections: defaults, clamps, the refused
-// variant and the messages for unreachable and shared lines.
+// variant, the messages for unreachable and shared lines, and what each line is wired for.
 #include "devices/DigitalIoMapping.h"
 
 #include "app/PlexorinApp.h"
@@ -52,6 +52,22 @@
 // of two equal keys counts, so a case puts its changes in front.
 const char *const kSoundLines = "LED0_line=0\nLED1_line=1\nLED2_line=2\nLED3_line=3\n"
                                 "Cartridge_Line=4\nClamp_Line=5\n";
+
+// Asks for the use of lines 0 to 7 on both ports: an output where wired puts an LED, an input
+// where it puts Cartridge or Clamp, unused elsewhere. A null wired expects no line in use.
+void ExpectLineUses(const DioLineAssignmentTable *wired)
+{
+    for (int port = 0; port <= 1; ++port) {
+        for (int line = 0; line <= 7; ++line) {
+            DioLineUse expected = kDioLineUnused;
+            for (int signal = 0; wired != nullptr && signal < kDioSignalCount; ++signal) {
+                if (wired->port[signal] == port && wired->line[signal] == line)
+                    expected = signal <= kDioLed3 ? kDioLineOutput : kDioLineInput;
+            }
+            EXPECT_EQ(ConfiguredDioLineUse(port, line), expected) << "port " << port << " line " << line;
+        }
+    }
+}
 
 // One refused section: a name for the trace, the [DIO_Config] body and the exact error text
 // expected back.
@@ -95,6 +111,8 @@
         EXPECT_EQ(std::string(error.c_str()), c.error);
         EXPECT_EQ(DioLineAssignment.port[kDioLed2], 1);
         EXPECT_EQ(DioLineAssignment.line[kDioLed0], 0);
+        // No line counts as wired, whatever the kept mapping says.
+        ExpectLineUses(nullptr);
     }
 }
 
@@ -160,6 +178,8 @@
             EXPECT_EQ(DioLineAssignment.state_for_logic_high[signal],
                       c.expected.state_for_logic_high[signal]);
         }
+        // The use of each line follows from the same section.
+        ExpectLineUses(&c.expected);
     }
     EXPECT_TRUE(ui->Messages().empty());
 }
@@ -176,5 +196,24 @@
     EXPECT_EQ(DioLineAssignment.line[kDioLed3], 6);
 }
 
+// Unlike the load, the line use is read from the file in analysis mode too, afresh at each call.
+TEST_F(DigitalIoMappingTest, LineUseFollowsTheFileInAnalysisMode)
+{
+    theApp.m_analysis_mode = true;
+    const DioLineAssignmentTable sound = {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}};
+    WriteSettings(std::string("[DIO_Config]\n") + kSoundLines);
+    ExpectLineUses(&sound);
+    // Clamp moves away from port 0 line 5.
+    WriteSettings(std::string("[DIO_Config]\nClamp_Port=1\nClamp_Line=3\n") + kSoundLines);
+    EXPECT_EQ(ConfiguredDioLineUse(1, 3), kDioLineInput);
+    EXPECT_EQ(ConfiguredDioLineUse(0, 5), kDioLineUnused);
+    // The defaults collide on port 0 line 0.
+    WriteSettings("[DIO_Config]\n");
+    ExpectLineUses(nullptr);
+    // Asking published no mapping and showed no message.
+    EXPECT_EQ(DioLineAssignment.line[kDioLed3], 0);
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 } // namespace
 } // namespace vantelis::test
